Flattening comment text to one line turns line feeds and the Unicode line and paragraph separators into "--", but vertical tabs, form feeds and the next-line character (U+0085) pass through unchanged. Pasted text can contain these, so a comment meant to be a single line can still hold a break. They should become "--" as well. Tabs, other characters and the lone CR should stay as they are.

The branch of commentOnOneLine that writes "--" for a single character tests for exactly three values: u'\n', QChar::ParagraphSeparator and QChar::LineSeparator. Whatever is neither one of these nor a CR reaches the final else and is appended as it is. Unicode also counts vertical tab, form feed and U+0085 as characters that end a line, and they take that final else today. The header promises that every line break becomes "--", so the result falls short of the declared behaviour. The gap matters because Frm_Vistrel.cpp inserts the returned text directly, and flags_and_comment.cpp uses the function with a real caret position.

The replacement for the three characters should be "--". The single "-" is what a lone CR produces, and dropping the characters would join the words on either side. I want the set of characters in a small predicate, endsLine, beside the other file-local definitions. Six comparisons in one else-if would be hard to read, and the less familiar characters each need a short remark. A general test such as QChar::isSpace would not work, because it also accepts ordinary spaces and tabs, which have to stay. A test for control characters would catch tabs too.

CR must stay out of the predicate. The branch just above appends u'-' for it, and a reader who sees a list of line-ending characters without CR could easily add it as a correction, so the comment on endsLine has to say why it is missing. Since the new test takes the place of the old one in the same else-if chain, a CR is still dealt with before endsLine is called. A CR LF pair is probably consumed by an earlier branch as well, and the order of the branches does not change.

With the text "a\vb", the present lines return the same three characters, with the vertical tab still between the letters. With the predicate, the result is "a--b". For "a\r\fb" the present lines give "a-", then the form feed, then "b". Afterwards the result is "a---b", because the CR still gives one dash and the form feed now gives two. A tab in "a\tb" reaches the final else both before and after.

Each newly recognised character now grows from one to two, which moves a caret behind it. The caret is taken from out.text.size(), so it should follow without further work: in "a\vb", I expect caret 2 to become 3, as it does for a line feed. A test should pin that down, together with caret 1 staying at 1. It should also check the replacement of each of the three characters, an unchanged tab, and the single dash for a lone CR. U+0085 fits in Latin-1, so the existing test, which builds its input with QString::fromLatin1, can express all of these cases.

@@ -74,6 +74,24 @@
 
 const QString ByMark = QStringLiteral(" by: ");
 
+// True for the characters that end a line by themselves; each becomes "--" in the one-line comment.
+// CR is left out on purpose: alone it becomes a single "-", so it has its own branch in
+// commentOnOneLine(). Tab is not a line break and stays in the text.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // vertical tab, a manual line break in some word processors
+    case u'\f': // form feed, a page break
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString commentTag(const TagInputs& in, bool& commentTagged)
@@ -140,7 +158,7 @@
                 out.caret = int(out.text.size());
         } else if (c == u'\r') {
             out.text += u'-';
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        } else if (endsLine(c)) {
             out.text += QStringLiteral("--");
         } else {
             out.text += c;
